Several sessions page tests can pass although the step they are about had no effect. The step that adds a session through the popup is content once the popup closes. The stale-copy test never confirms that the hidden page still holds an unstored edit. Its "next writes nothing" check passes even if next leads nowhere or if the counter cannot notice a write, and its last checks look only at the first stored session. Please make these tests fail in those cases, so that a pass is real evidence. The existing expectations stay as strict as they are.

The weakness is the same in each of these places: a check looks at an outcome that also holds when the step before it did nothing. The page itself is probably fine. What needs correcting is the logic of the tests, because a pass there currently says less than the comments claim.

I start with `addThroughPopup`. It opens the popup, chooses a studio and a preset, clicks `addTimeButton` and finally expects the popup to be hidden. If ADD TIME closed the popup without adding a row, the helper would be satisfied. For a test that adds a row and then expects it to be gone after going back, that would be a pass without a subject. I therefore take the row count and the chosen studio's name before the click, and afterwards expect one more row, with that name at the old count's index. With one row in the table and "Studio A" chosen, a popup that only closes passes today. With the new checks it fails, because the count is still 1 where 2 is expected.

The studio's name has to be read before the click, because closing the popup puts both boxes back at "Select". Reading it afterwards would compare the row with an empty selection. The index follows from `addRow`, which appends, so the new row sits at the position equal to the previous count. I leave the times out of the helper, because repeating the preset table there would only duplicate what the tests that compare stored lines already state.

The stale-copy test depends on a particular situation: the page is hidden, its rows hold an edit, and the state does not have that edit. `wasEdited()` is checked before the page is hidden, but not after. If hiding the page stored or discarded the edit, `store()` would meet a page with nothing stale in it, and the later comparison with B and C would succeed trivially. I check all of it at that moment. Item 12 is 165 minutes after midnight, so the row has to show 2:45 AM while `stored()` still ends at 2:00 AM.

After the other list arrives, the test compares only the studios, while the comment also says that the pending edit goes with the old rows. An `EXPECT_FALSE` on `wasEdited()` states that directly. The comparison after `closeEditor()` already guards the final result, but the direct check separates a page that still considers itself edited from a fault in the closing itself.

The `Counter` check has two holes. It expects zero changes after a click on next, and zero is also what a click without effect gives. Expecting `SamplesComponent` to be showing closes that one. The other hole is the counter itself: if the listener were attached to the wrong node, it would report zero for every write. I also let it count changes of child order, since a save that only moved sessions around would be a write too.

The best way to prove the counter is to keep it attached and click next once more after an edit. Item 18 is 4:15 AM, so the stored line becomes `Session0:B|3:00 AM|4:15 AM` and the counter has to be above zero. I also expect it to be zero between the choice and the click, which shows that the write comes from next and not from the box. I do not pin the exact number of changes, because that depends on how the list is replaced and would tie the test to an implementation detail. A separate test would be an alternative, but it would need a second counter and would prove nothing about this one.

That extra save alters the state from which the rest of the test starts. I put the 4:00 AM session back with `store()`, which passes no undo manager, so the later undo still concerns only the edit made for it. The transaction that `beginNewTransaction()` starts stays where it is, after the page is shown again.

The last part reads `stored()[0]`. Suppose closing the editor put the edited session in front of the old one instead of replacing the list, or undo left an additional session behind the first: index 0 could still hold the expected text, and the rest would go unnoticed. Comparing the whole `StringArray` makes a second line fail. I also check that the list still ends at 4:00 AM between `choose` and `closeEditor()`, because otherwise an immediate write by the box would pass as a write on closing.

Every new expectation follows from what `SessionsTable` promises: an added row is appended, `wasEdited()` compares with what was last loaded or saved, and a save writes only after an edit. That next leads to the samples page without an edit as well is an inference, but a safe one, since the page has no other screen to go on to. No production code has to change, and no present expectation becomes weaker.

@@ -44,13 +44,20 @@
     {
         // Preset 1 gives 10:00 AM to 1:00 PM and preset 2 gives 2:00 PM to 5:00 PM. Preset 3
         // leaves both times at "Other", to be chosen in the row itself.
+        const auto rowsBefore = table().getNumRows();
         clickShown (page().addButton);
         auto& popup = page().popup;
         ASSERT_TRUE (popup.isVisible());
         choose (popup.studioBox, studioId);
         choose (popup.timeBox, presetId);
+        // Read before the click, because closing the popup clears the box.
+        const auto studio = popup.studioBox.getText();
         clickShown (popup.addTimeButton);
         EXPECT_FALSE (popup.isVisible());
+        // A popup that closes without adding its row must not pass. A test that expects the row to
+        // be gone later would otherwise have nothing to lose.
+        EXPECT_EQ (table().getNumRows(), rowsBefore + 1);
+        EXPECT_EQ (table().getStudios()[rowsBefore], studio);
     }
 
     /** The stored sessions as "studio|start|end" lines, in child order, with their types. */
@@ -260,12 +267,18 @@
     EXPECT_TRUE (table().wasEdited());
     // The page is hidden with an edit that has not been stored.
     show<juce::Component> ("CreditScreenComponent");
+    // Rows and state have to differ here. If hiding the page had stored or dropped the edit, there
+    // would be no stale copy for the checks below to catch. Item 12 is 2:45 AM.
+    EXPECT_TRUE (table().wasEdited());
+    EXPECT_EQ (table().getEndTimes(), juce::StringArray ("2:45 AM"));
+    EXPECT_EQ (stored(), juce::StringArray ("Session0:A|1:00 AM|2:00 AM"));
 
     // The credit's sessions page saves another list while this page is hidden with its edit.
     store ({ "B|3:00 AM|4:00 AM", "C|Other|Other" });
     // The new list replaces the rows even while the page is hidden, and the pending edit goes with
     // them. Otherwise closing the editor would write session A back over B and C.
     EXPECT_EQ (table().getStudios(), juce::StringArray ({ "B", "C" }));
+    EXPECT_FALSE (table().wasEdited());
     closeEditor();
     EXPECT_EQ (stored(), juce::StringArray ({ "Session0:B|3:00 AM|4:00 AM", "Session1:C|Other|Other" }));
 
@@ -297,14 +310,34 @@
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++changes; }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++changes; }
     } counter;
     // JUCE ties a listener to the ValueTree object it was added to. A named handle is needed,
     // since the temporary returned by sessions() would take the listener with it.
     auto list = sessions();
     list.addListener (&counter);
     clickShown (nextOf (page()));
+    // Next has to have done its work, or a click without any effect would pass as one that writes
+    // nothing.
+    EXPECT_TRUE (showing ("SamplesComponent"));
+    EXPECT_EQ (counter.changes, 0);
+
+    // The same click after an edit is counted, so the zero above does not come from a counter that
+    // misses the page's writes. Choosing the time alone writes nothing yet.
+    show<SessionComponent> ("SessionComponent");
+    choose (row (0).endBox, 18);
+    EXPECT_TRUE (table().wasEdited());
+    EXPECT_EQ (counter.changes, 0);
+    clickShown (nextOf (page()));
+    EXPECT_TRUE (showing ("SamplesComponent"));
     list.removeListener (&counter);
-    EXPECT_EQ (counter.changes, 0);
+    EXPECT_GT (counter.changes, 0);
+    // Item 18 is 4:15 AM: 255 / 15 + 1 = 18.
+    EXPECT_EQ (stored(), juce::StringArray ("Session0:B|3:00 AM|4:15 AM"));
+    EXPECT_FALSE (table().wasEdited());
+
+    // Puts back the session that the rest of the test starts from.
+    store ({ "B|3:00 AM|4:00 AM" });
 
     show<SessionComponent> ("SessionComponent");
     // Starts a transaction of its own for the edit below, so that undoing it takes back nothing
@@ -313,12 +346,15 @@
 
     // Rows edited but not saved are stored when the editor closes, as one undoable change.
     choose (row (0).endBox, 20);
+    // Not stored yet, so it is the closing that writes.
+    EXPECT_EQ (stored(), juce::StringArray ("Session0:B|3:00 AM|4:00 AM"));
     closeEditor();
-    // Item 20 is 4:45 AM: 285 / 15 + 1 = 20.
-    EXPECT_EQ (stored()[0], "Session0:B|3:00 AM|4:45 AM");
+    // Item 20 is 4:45 AM: 285 / 15 + 1 = 20. The whole list is compared, here and after the undo,
+    // so that a session left over behind the first one shows up.
+    EXPECT_EQ (stored(), juce::StringArray ("Session0:B|3:00 AM|4:45 AM"));
     EXPECT_TRUE (pageUndo().canUndo());
     pageUndo().undoCurrentTransactionOnly();
-    EXPECT_EQ (stored()[0], "Session0:B|3:00 AM|4:00 AM");
+    EXPECT_EQ (stored(), juce::StringArray ("Session0:B|3:00 AM|4:00 AM"));
 }
 
 TEST_F (SessionScreenTest, StudioListIsRefilledByStudioRoles)
